An output's name is the size prefix or custom prefix, the source's name and the new extension, and it can come out longer than the output folder's file system allows. A photo with a long title, especially in a non-Latin script, then loads fine but cannot be written. The same happens when a repeated name gets its number, and when a kept source folder has a name too long for the output disk. Such names should be shortened to fit, readable, without broken characters, the same on every run, and distinct for different sources. Names that already fit must keep their spelling.

`OutputFileName` takes the last component of the source path, drops its extension, appends the output format in lower case and puts a prefix in front. Nothing in it looks at the length of the result. On the usual Linux file systems a name may have 255 bytes, and a source can already use nearly all of them, so the prefix alone can push the output past the limit.

A concrete case is a source named with 251 letters "a" plus ".jpg", which is 255 bytes and perfectly legal. For `SizeLarge` with the fixed prefix, the present lines return "Large_", the 251 letters and ".jpg", which is 261 bytes. The system refuses to create a file of that name, so the picture is decoded and scaled for nothing. Non-Latin names get there much sooner: 82 Chinese characters take 246 bytes in UTF-8, the source with ".jpg" has 250, and "Large_" makes it 256.

There are two more places with the same weakness. `FreeName` asks `NumberedName` for the path with " (2)" before the extension, so a name of exactly 255 bytes that occurs twice in a run becomes 259 bytes long. And `OutputFolders` copies each level of the source's sub-folder as it stands when `KEEP_FOLDERS` is set. A level is legal where the source lies, but the output disk may be stricter: FAT allows more bytes per name than ext4 does, and some encrypting file systems allow far fewer than 255.

So the limit should come from the place that is written to, not from a constant alone. `pathconf` with `_PC_NAME_MAX` gives it for an existing folder. The size folders may not exist yet when `CheckOutputs` asks for a name, so I climb from the folder to its nearest ancestor that answers, and fall back to `NAME_MAX`. Folders that the program makes below the output folder normally lie on the same file system, so the answer before and after making them is the same. That matters, because the name that is checked and the name that is written have to agree.

The byte limit is not sufficient by itself. FAT and exFAT count 255 UTF-16 units, while Linux can report a byte limit well above 255 for FAT. `Fits` therefore requires both: the encoded name within the reported limit and `name.size()` within `NAME_MAX`. On a file system with a 255-byte limit the second condition adds nothing, since every UTF-16 unit needs at least one byte in UTF-8.

Simply cutting the stem would be the shortest solution, but it would be a bad one. Long titles often differ only at the end, so two sources would get one output name. Inside a run `FreeName` would number them apart, but a later run that processes only the second picture would replace the output of the first. Outputs of earlier runs are meant to be replaced by the same picture, not by another one.

For that reason a cut stem gets a mark: "~" and the first eight hexadecimal digits of the SHA-256 of the whole stem. The mark depends on nothing but the stem, so a second run over the same photo gives the same name and replaces its own output as before. Eight digits are not a guarantee against collision, but they are ample for names that also share a couple of hundred leading bytes, and within a run the numbering still applies.

A hash alone would scramble the order of a series, because "title 0012" and "title 0013" would then sort by their digests. I keep the digits the stem ends with, at most eight of them, in front of the hash. A source of 247 letters "a", "0012" and ".jpg" then gives "Large_", 215 letters, "~0012~", the eight hash digits and ".jpg". Pictures of such a series stay in order in a file manager.

The cut itself has to fall between characters as the user sees them. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode is in QtCore and gives the right positions, so I step back from the end of the stem until the name fits. Names are short enough that testing each candidate costs nothing worth optimising.

When a name is cut, I cut to 16 below the limit rather than to the limit. A later namesake can then get " (2)" without a second cut that would remove the mark. `WriteWholeFile` also probably writes a temporary file beside the target, whose name may be longer than the final one; how it names that file still has to be checked. The spare length applies only to names that are being shortened. A name that fits today keeps its spelling even if it uses all 255 bytes.

With this, the 251-letter example gives "Large_", 220 letters "a", "~", eight hash digits and ".jpg", which is 239 bytes. The 255-byte name that occurs twice keeps its spelling the first time. The second time its stem is cut to 222 bytes, followed by the mark and " (2).jpg", again 239 bytes. For an ordinary "photo.png", the result stays "Large_photo.jpg", because `FittedName` returns stem plus tail at once when they fit.

The shortening belongs in `OutputFileName` and not only in `SaveOutputFile`, because other code composes output paths from `OutputFileName`; the mail sender's test does so, for example. `FreeName` needs its own call, since the number is added there. I replace `NumberedName` with a split into folder, stem and extension, which is done once before the loop. The split keeps the rule that a dot in a folder name, or a dot that begins the file name, does not start an extension, so "/o.ut/scan" still becomes "/o.ut/scan (2)". The loop still ends, because the number is in the tail and the tail is never cut.

Some limits are so small that not even one character fits beside the mark and the tail. `FittedName` then returns the whole name, and writing fails as it does now, which is more honest than inventing a meaningless name. A very long custom prefix is no such case: prefix and source name are cut as one stem, so the prefix may fill the visible part, and the hash of the whole stem still separates the sources.

Tests should pin the 251-letter case for length, prefix, extension and repeatability, and check that two sources differing only in their last letter get different names. A name of Chinese characters should come out within 255 bytes and without a replacement character. A name of exactly 255 bytes should stay unchanged, and its second use in `TRunOutputNames` should fit and still end in " (2).jpg". A real `SaveOutputFile` of a long-named source into a temporary folder would also settle the question about the temporary file.

@@ -3,15 +3,26 @@
 #include "platform/FileAccess.h"
 #include "processing/RunFailure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A name that has to be shortened stays this much below the limit: room for the number of a
+// later namesake, and for a longer name a temporary file beside it may have.
+constexpr qsizetype SpareLength = 16;
+// How many digits of its hash a shortened name carries, and how many of the digits the full
+// name ended with.
+constexpr qsizetype HashDigits = 8;
+constexpr qsizetype SeriesDigits = 8;
 
 enum class TEntry { Missing, OwnFolder, Link, ForeignFolder, Other };
 
@@ -69,13 +80,80 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The path with " (n)" before the extension of its file name.
-QString NumberedName(const QString& path, int number) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+// A path taken apart: its folder with the "/", the file name without its extension, and the
+// extension with its dot. The three joined give the path again.
+struct TNameParts {
+    QString Folder;
+    QString Stem;
+    QString Extension;
+};
+
+TNameParts SplitName(const QString& path) {
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
     qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot <= name)
         dot = path.size();
-    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    return {path.left(name), path.mid(name, dot - name), path.mid(dot)};
+}
+
+// How many bytes a name may have in the folder of `path` (all up to its last "/"). A folder
+// not made yet has the limit of the nearest one above it that exists.
+qsizetype NameLimit(const QString& path) {
+    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    while (!folder.isEmpty()) {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return NAME_MAX;
+}
+
+// Whether the name keeps to the limit with `spare` left over. FAT and exFAT count UTF-16
+// units, whatever number of bytes is reported for them, so both are looked at.
+bool Fits(const QString& name, qsizetype limit, qsizetype spare) {
+    return name.size() + spare <= NAME_MAX && QFile::encodeName(name).size() + spare <= limit;
+}
+
+// The digits the stem ends with, the last few of them: they keep a series in its order.
+QString SeriesNumber(const QString& stem) {
+    qsizetype start = stem.size();
+    while (start > 0 && stem.size() - start < SeriesDigits && stem.at(start - 1).isDigit())
+        --start;
+    return stem.mid(start);
+}
+
+// What a shortened stem ends with: "~0012~1a2b3c4d", or "~1a2b3c4d" when the full stem ended
+// with no digits. It depends on the full stem alone, so that every run gives a source the
+// same name, and sources that differ only in the part cut off get different ones.
+QString StemMark(const QString& stem) {
+    const QByteArray hash =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString mark(QLatin1Char('~'));
+    const QString series = SeriesNumber(stem);
+    if (!series.isEmpty())
+        mark += series + QLatin1Char('~');
+    return mark + QString::fromLatin1(hash.left(HashDigits));
+}
+
+// The stem and the tail as one name. When that is longer than the limit the stem is cut, never
+// inside a character as the user sees it, and marked; the tail always stays whole. Where not
+// even one character would be left of the stem, the name is given uncut.
+QString FittedName(const QString& stem, const QString& tail, qsizetype limit) {
+    const QString whole = stem + tail;
+    if (Fits(whole, limit, 0))
+        return whole;
+    const QString ending = StemMark(stem) + tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString name = stem.left(cut) + ending;
+        if (Fits(name, limit, SpareLength))
+            return name;
+    }
+    return whole;
 }
 
 // The names of a sub-folder's levels; none when one of them is not a plain name, so that an
@@ -108,10 +186,17 @@
 }
 
 QString TRunOutputNames::FreeName(const QString& path) const {
-    QString name = path;
-    for (int number = 2; Contains(name); ++number)
-        name = NumberedName(path, number);
-    return name;
+    if (!Contains(path))
+        return path;
+    const TNameParts parts = SplitName(path);
+    const qsizetype limit = NameLimit(path);
+    // The number is part of the tail, which is never cut: each round gives another name.
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1)").arg(number) + parts.Extension;
+        const QString name = parts.Folder + FittedName(parts.Stem, tail, limit);
+        if (!Contains(name))
+            return name;
+    }
 }
 
 void TRunOutputNames::Add(const QString& path) {
@@ -149,15 +234,16 @@
 }
 
 QString OutputFileName(const TSettings& settings, const QString& sourcePath, int sizeIndex) {
-    QString name = sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
-        name.truncate(dot);
-    name += QLatin1Char('.') + settings.OUTPUT_FORMAT.toLower();
+        stem.truncate(dot);
+    const QString extension = QLatin1Char('.') + settings.OUTPUT_FORMAT.toLower();
     // A hand-edited prefix must not lead the file out of its size folder.
     QString prefix = settings.PREFIX_INCLUDED ? SizePrefix(sizeIndex) : settings.CUSTOM_PREFIX;
     prefix.remove(QLatin1Char('/'));
-    return prefix + name;
+    // The prefix and the new extension can make a long name too long for the output folder.
+    return FittedName(prefix + stem, extension, NameLimit(settings.OUTPUT_FOLDER));
 }
 
 namespace {
@@ -180,10 +266,15 @@
     QList<TOutputFolder> folders = {{resized, true},
                                     {resized + SizeFolderName(sizeIndex) + QLatin1Char('/'), true}};
     // The source's sub-folders are ours as much as the size folder: each level is made and
-    // checked the same way.
-    if (settings.KEEP_FOLDERS)
-        for (const QString& level : SubFolderLevels(subFolder))
-            folders.append({folders.last().Path + level + QLatin1Char('/'), true});
+    // checked the same way. A level's name may be too long here though it was not where the
+    // source lies.
+    if (settings.KEEP_FOLDERS) {
+        const qsizetype limit = NameLimit(resized);
+        for (const QString& level : SubFolderLevels(subFolder)) {
+            const QString name = FittedName(level, QString(), limit);
+            folders.append({folders.last().Path + name + QLatin1Char('/'), true});
+        }
+    }
     return folders;
 }
 
